In an index tree, the entry above a block must give the total record count of that block, limited to the largest count the format can record. When the leaf counts are large enough to exceed 32 bits together, the total comes out small instead, even 0. It should stay at the limit, so that the upper levels never understate an over-full block. Totals that fit in 32 bits must be recorded as today.

For each block, the grouping loop adds up the `count` of its entries in a `std::uint32_t` named `sum` and puts the result into the entry of the next level. The line that adds looks like a saturating addition, but it is not one. `sum + e.count` is computed in 32 bits and has already wrapped before `std::min` sees it, and no 32-bit value is greater than `0xFFFFFFFFu`, so the `std::min` never changes anything.

Two entries with counts 4294967295 and 2 show the effect: the present lines give a `sum` of 1. Two counts of 2147483648 give 0, so the entry above claims that the block covers no records. Since `IndexLeaf::recordCount` is a 32-bit field, such values can be passed in. A real table probably never gets there, because the format allows at most 65535 blocks of at most 32 KB. Still, the code clearly means to stop at a ceiling and does not, and a wrapped total is wrong without any error.

A 64-bit accumulator clamped to 0xFFFFFFFF would also work, but it would keep a ceiling that has no meaning in the file. The stored count is a short, and `MaxCount` already names the largest one, so I let the sum stop there. I put this into a small function, `recordsBelow`, next to `Entry`. It compares each count with the room left, `MaxCount - sum`, before adding. Because `sum` is always below `MaxCount` at that point, neither the subtraction nor the addition can wrap. Throwing a `ParadoxError` would be the wrong answer, because a count above the limit is an accepted case that is recorded as the limit.

With the new lines, 4294967295 and 2 give 32767, and so do two counts of 2147483648. Counts of 11 and 11 still give 22. Counts of 20000 and 20000 now give 32767 where `sum` used to be 40000, but the stored bytes should not differ, because the count is cut to `MaxCount` when an entry is written. Higher levels also agree: once one entry is at the limit, any total that includes it is at the limit as well. A total of exactly 32767 takes the early return and yields the same value as plain addition. The cut at writing time has to stay, since a leaf's own count enters the tree unchanged and can exceed the limit by itself.

A test should build a tree with enough leaves for at least two leaf blocks, give two leaves of the first block counts of 4294967295 and 2 and the others 0, and check that the root's first entry records 32767. A second case with small counts should pin the plain total, and a third should use counts that add up to exactly 32767. `buildIndexTree` returns the bytes in memory, so none of this needs a file on disk. The signatures used by the table and index writers do not change.

@@ -35,6 +35,24 @@
     std::uint32_t child;
     std::uint32_t count;
 };
+
+// The record count of a block's entries together, for the entry that stands for the block one level
+// up. It stops at MaxCount, the largest count the tree can record: 11 and 11 give 22, 20000 and
+// 20000 give 32767. A leaf's own count is not limited here but when its entry is written.
+std::uint32_t recordsBelow(const std::vector<Entry>& entries)
+{
+    std::uint32_t sum = 0;
+    for (const auto& e : entries) {
+        // Compared with the room left before adding: the sum of two large counts could wrap around
+        // and make an over-full block look nearly empty. sum is below MaxCount here, so the
+        // subtraction cannot wrap either.
+        if (e.count >= MaxCount - sum) {
+            return MaxCount;
+        }
+        sum += e.count;
+    }
+    return sum;
+}
 
 // The blocks of a tree over `leaves` entries, perBlock to a block: every level, up to a single
 // root. SIZE_MAX when blocks of one entry cannot make a tree.
@@ -107,10 +125,8 @@
             Block b;
             b.entries.assign(level.begin() + static_cast<std::ptrdiff_t>(i),
                              level.begin() + static_cast<std::ptrdiff_t>(std::min(level.size(), i + perBlock)));
-            std::uint32_t sum = 0;
-            for (const auto& e : b.entries) {
-                sum = std::min<std::uint32_t>(sum + e.count, 0xFFFFFFFFu);
-            }
+            // Taken before the block is moved away.
+            const std::uint32_t sum = recordsBelow(b.entries);
             blocks.push_back(std::move(b));
             // The block was just appended, so blocks.size() is its number counted from 1. With two
             // entries to a block, leaves counting 11, 11 and 5 records give block 1 with 22 and
